The group.db tests for categories and pictures never store more than one category or one picture at a time. A save that rewrote another entry's row, or a delete that emptied the table, would still pass. The tests should show that saving or deleting one entry leaves a second one intact.

At the point where `DeleteGroupCategory(12)` runs, `GroupCategory_` holds a single row named "Jobs", and the only check on the table afterwards is that its count is 0. The picture half has the same shape: `GroupPIC_` holds one row for 4294967295, `DeleteGroupPicture(-1)` runs, and the count must be 0. With one row in each table, these checks cannot tell a delete by id from a delete of everything. For the same reason they cannot show that a save picks its row by id.

I add a second entry to each half while the first is still stored. Category 13 is saved as "Family" and then as "Friends", and the table must then read 12 "Jobs" and 13 "Friends". If a save always rewrote the first row, category 12 would be lost and this comparison would fail. The second save of 13 matters too, because the row to update is no longer the first one in the table. Next, 12 is deleted and "Friends" must be the only name left. Under the present lines a delete that ignored its argument leaves 0 rows and passes; under the new lines the query returns no rows where "Friends" is expected, so it fails.

For pictures I use group 1 beside group -1, because -1 is stored in its unsigned form. The table must read 1 with "d.png" and 4294967295 with "b.png", and after `DeleteGroupPicture(-1)` only the row of group 1 may remain. This also shows that the widened id selects just its own row when a small positive id is present.

I extend the existing test rather than write a separate one, since the first entries are already in place there. Both final count checks stay: deleting 13 and group 1 brings each table back to 0 rows. The two-row queries name an `ORDER BY` column so that the comparison does not depend on the order in which the database returns rows. The access class itself needs no change, because its interface already promises to update the first row of the id or insert one.

@@ -171,7 +171,17 @@
   // The class offers no read for categories or pictures, so the tables are queried directly.
   EXPECT_EQ(Db().query("SELECT groupCategoryName_ FROM GroupCategory_"),
             (litesql::Records{{"Jobs"}}));
+  // A second category gets a row of its own, and rewriting it leaves the first as it was.
+  ASSERT_TRUE(access_->SetGroupCategory({13, "Family"}));
+  ASSERT_TRUE(access_->SetGroupCategory({13, "Friends"}));
+  EXPECT_EQ(Db().query("SELECT groupCategoryID_, groupCategoryName_ FROM GroupCategory_ "
+                       "ORDER BY groupCategoryID_"),
+            (litesql::Records{{"12", "Jobs"}, {"13", "Friends"}}));
   ASSERT_TRUE(access_->DeleteGroupCategory(12));
+  // Only the named category is gone.
+  EXPECT_EQ(Db().query("SELECT groupCategoryName_ FROM GroupCategory_"),
+            (litesql::Records{{"Friends"}}));
+  ASSERT_TRUE(access_->DeleteGroupCategory(13));
   EXPECT_EQ(CountRows<GroupDatabase::GroupCategory>(Db()), 0);
   std::vector<MyGroupInfo> groups;
   ASSERT_TRUE(access_->GetMyGroupsOfCategory(2, groups));
@@ -184,7 +194,15 @@
   // its unsigned form.
   EXPECT_EQ(Db().query("SELECT groupID_, groupImage_ FROM GroupPIC_"),
             (litesql::Records{{"4294967295", "b.png"}}));
+  // The picture of another group is likewise kept apart, by saves and by the delete.
+  ASSERT_TRUE(access_->SetGroupPicture({1, "c.png"}));
+  ASSERT_TRUE(access_->SetGroupPicture({1, "d.png"}));
+  EXPECT_EQ(Db().query("SELECT groupID_, groupImage_ FROM GroupPIC_ ORDER BY groupID_"),
+            (litesql::Records{{"1", "d.png"}, {"4294967295", "b.png"}}));
   ASSERT_TRUE(access_->DeleteGroupPicture(-1));
+  EXPECT_EQ(Db().query("SELECT groupID_, groupImage_ FROM GroupPIC_"),
+            (litesql::Records{{"1", "d.png"}}));
+  ASSERT_TRUE(access_->DeleteGroupPicture(1));
   EXPECT_EQ(CountRows<GroupDatabase::GroupPIC>(Db()), 0);
 }
 
